Make the encoder's failures explain themselves. A d_proj above token_dim is rejected without saying that the value may be the default one, and an oversized encoding is rejected without its actual size or a setting that would fit. Keep the kind and top-level message of both errors, and add the help as a cause, so their full text gets longer. Failed internal checks should report the values involved. An encoded length that disagrees with the bucket layout, or token data ending in a partial token, which is silently dropped today, should also stop with such a report.

I start with the two rejections in `create` that a caller can hit with a reasonable-looking config. Both are built with `make_error`, which gives an `Error` of kind `InvalidArgument` with a single message and no causes. The messages are correct, but each leaves the caller to work out where the number came from or what to do next.

The `d_proj` case is the more confusing of the two. `MultiVectorConfig` sets `d_proj` to 16 by default, so a caller who passes a token dimension of 8 and touches nothing else gets "d_proj (16) cannot exceed token_dim (8)". The text names a setting that the caller never chose. It also does not mention that None is a valid answer, although the neighbouring message for a `d_proj` of 0 does.

The size case prints the three factors and the maximum, but not the product. With 8 repetitions, `partition_bits` 14 and `d_proj` 16, the present message is "Encoded dimension of 8 repetitions x 2^14 buckets x 16 values exceeds maximum 1048576". The caller has to multiply this out to find 2097152, and then try smaller settings to see that one bit less is enough.

I do not want to rewrite either message. `Error` documents its message as the stable top-level text and keeps details in `causes()`, so the extra help belongs in a cause. `invalid_config` builds the detail as an `Error` and wraps it with `context`, which makes the detail the first cause and the existing sentence the message. A caller that compares `message()` or `kind()` gets what it gets today. A caller that prints `text()` sees the same sentence followed by a colon and the detail, and that longer text is the one visible difference for these two errors.

For the token dimension of 8, the cause becomes "16 is the default d_proj; set d_proj to at most 8, or None for no projection". I compare against `MultiVectorConfig{}.d_proj` instead of writing 16 into this code, so the sentence cannot drift from the real default. A caller who explicitly sets 16 also sees the first half, and it is still true for them. With a `d_proj` of 32 and a token dimension of 8, the first half is left out and only the advice remains.

For the oversized example, the cause becomes "the encoded dimension is 2097152; the largest partition_bits that fits is 13". `oversize_detail` copies the config and lowers `partition_bits` until `encoded_dimension` is within `kMaxVectorDimension`. At 13 bits the product is exactly 1048576, which is allowed because the rejection tests for greater than the maximum. I could derive the answer with logarithms, but reusing `encoded_dimension` keeps the advice tied to the same arithmetic that rejects the config. The loop runs at most 255 times, and only once the call has already failed.

Two edge cases matter here. The first is that `encoded_dimension` saturates, so for a very large `partition_bits` the returned number is only a lower bound. Printing it as an exact size would be wrong, so the detail says "at least" when the value is the largest `uint64_t`. The loop is unaffected, because a saturated value is also above the maximum and the search simply continues downwards.

The second is a config that does not fit even with one bucket per repetition. Since `repetitions` and `d_proj` are both `uint8_t`, a projected encoding with one bucket has at most 65025 values, so this can only happen without a projection. A token dimension of 2000000 with one repetition and no `d_proj` is an example. Suggesting a number of bits would be false there, so the detail says that even `partition_bits` 0 does not fit and points to `d_proj` instead.

The remaining failures are broken invariants, where `VELLOX_CHECK` aborts. The check in `simhash_gray_code` has no message at all, so it reports the condition but not how many products arrived. It now gives the count. The condition stays at 32, so no accepted input changes.

In `encode`, the dimension check says "token dimension {} != {}" without telling which number belongs to the encoder. I keep those words at the start and append the settings from `describe`, so the abort identifies the encoder as well. The macro evaluates its message arguments only after the condition fails, so building that string costs nothing on a normal call.

The next weakness in `encode` is quieter. `count()` divides the number of values by the dimension and rounds down, so 10 floats at dimension 4 count as 2 tokens and the last 2 floats are ignored. With 3 floats the count is 0, although `empty()` is false, so data that is present is treated as no tokens at all. `TokenMatrix` already requires a whole multiple, which makes this a caller bug and not bad user input, so a check is the right tool and an error result is not. The 10-float example now aborts with "10 values are not whole tokens of dimension 4: 2 left over", followed by the encoder's settings. The check sits after the early return for empty tokens, so a document without tokens still gets its zeros whatever its `dim` says.

The constructor holds two sources for one size. `fde_dim_` comes from `encoded_dimension`, while `proj_dim_` and `buckets()` are computed separately, and `encode` probably uses the latter to place its blocks in a buffer of the former length. If the two ever disagreed, the result would be a write past the end or unused zeros, with nothing to point at the cause. I compare them once, at the top of the constructor body, before any random values are drawn. The shift in `buckets()` and the multiplication are safe at that point, because `create` has already refused any config whose encoded dimension is above the maximum.

I considered logging as well, for instance a warning when a token holds a NaN. I see no logger that this code already uses, and `encode` may run on any number of threads, so I leave that out. Errors and checks are the two channels in use here, and both can carry what is missing.

A test should pin down that `message()` and `kind()` are unchanged for both rejections, and that `causes()` holds exactly one entry with the text above. It should cover the default and an explicit `d_proj`, the 14-bit example with its answer of 13, a saturated dimension, and an unprojected dimension of 2000000. The config with a token dimension of 16, 1 repetition and 16 bits lands exactly on the maximum and must still be accepted. Death tests can cover 33 products, a wrong token dimension and the 10-float matrix. The constructor's check cannot be triggered through `create` unless the size arithmetic itself is broken, so the ordinary encoder tests passing is the evidence for it.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <limits>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "vellox/common/chacha_rng.h"
 #include "vellox/common/check.h"
@@ -26,11 +32,56 @@
 
 float next_normal(ChaChaRng& rng) { return static_cast<float>(standard_normal(rng)); }
 
+// Everything an encoder is determined by, for the message of a failed check.
+std::string describe(size_t token_dim, const MultiVectorConfig& config) {
+  return fmt::format("token_dim {}, repetitions {}, partition_bits {}, d_proj {}, seed {}",
+                     token_dim, config.repetitions, config.partition_bits,
+                     config.d_proj ? fmt::format("{}", *config.d_proj) : "None", config.seed);
+}
+
+// `message` stays the stable top-level text; `detail` is its cause and may be reworded freely.
+std::unexpected<Error> invalid_config(std::string message, std::string detail) {
+  return fail(Error(ErrorKind::InvalidArgument, std::move(detail)).context(std::move(message)));
+}
+
+// What to do about a d_proj above token_dim. A caller who never set d_proj gets the default, so
+// the detail says when the rejected value is that one.
+std::string d_proj_detail(size_t token_dim, const MultiVectorConfig& config) {
+  std::string detail;
+  if (config.d_proj == MultiVectorConfig{}.d_proj) {
+    detail = fmt::format("{} is the default d_proj; ", *config.d_proj);
+  }
+  return detail + fmt::format("set d_proj to at most {}, or None for no projection", token_dim);
+}
+
+// The size of an encoding above kMaxVectorDimension and a setting that brings it within.
+std::string oversize_detail(size_t token_dim, const MultiVectorConfig& config) {
+  const uint64_t dimension = config.encoded_dimension(token_dim);
+  // A saturated dimension is only a lower bound.
+  const bool saturated = dimension == std::numeric_limits<uint64_t>::max();
+  const std::string size =
+      fmt::format("the encoded dimension is {}{}", saturated ? "at least " : "", dimension);
+  MultiVectorConfig fitting = config;
+  while (fitting.partition_bits > 0 &&
+         fitting.encoded_dimension(token_dim) > kMaxVectorDimension) {
+    --fitting.partition_bits;
+  }
+  if (fitting.encoded_dimension(token_dim) > kMaxVectorDimension) {
+    // Only possible without a projection: repetitions and d_proj are uint8_t, so one bucket per
+    // repetition gives at most 255 * 255 projected values.
+    return fmt::format("{}; even partition_bits 0 does not fit, set d_proj to shorten the tokens",
+                       size);
+  }
+  return fmt::format("{}; the largest partition_bits that fits is {}", size,
+                     fitting.partition_bits);
+}
+
 }  // namespace
 
 uint32_t simhash_gray_code(std::span<const float> products) {
   // One bit per product, so at most 32 products fit a uint32_t.
-  VELLOX_CHECK(products.size() <= 32);
+  VELLOX_CHECK(products.size() <= 32, "{} hyperplane products exceed the 32 bits of a bucket code",
+               products.size());
   uint32_t code = 0;
   // The first product becomes the most significant bit. Example: products {0.3, -1, 2} give 0b101
   // = 5, and 5 ^ 2 = 7.
@@ -51,17 +102,19 @@
                       "d_proj must be at least 1, or None for no projection");
   }
   if (config.d_proj && *config.d_proj > token_dim) {
-    return make_error(ErrorKind::InvalidArgument, "d_proj ({}) cannot exceed token_dim ({})",
-                      *config.d_proj, token_dim);
+    return invalid_config(
+        fmt::format("d_proj ({}) cannot exceed token_dim ({})", *config.d_proj, token_dim),
+        d_proj_detail(token_dim, config));
   }
   // Because encoded_dimension saturates, an overflowing config also fails here instead of wrapping
   // to a small size.
   if (config.encoded_dimension(token_dim) > kMaxVectorDimension) {
-    return make_error(ErrorKind::InvalidArgument,
-                      "Encoded dimension of {} repetitions x 2^{} buckets x {} values exceeds "
-                      "maximum {}",
-                      config.repetitions, config.partition_bits,
-                      config.d_proj ? *config.d_proj : token_dim, kMaxVectorDimension);
+    return invalid_config(
+        fmt::format("Encoded dimension of {} repetitions x 2^{} buckets x {} values exceeds "
+                    "maximum {}",
+                    config.repetitions, config.partition_bits,
+                    config.d_proj ? *config.d_proj : token_dim, kMaxVectorDimension),
+        oversize_detail(token_dim, config));
   }
   return MuveraEncoder(token_dim, config);
 }
@@ -71,6 +124,11 @@
       token_dim_(token_dim),
       proj_dim_(config.d_proj ? *config.d_proj : token_dim),
       fde_dim_(config.encoded_dimension(token_dim)) {
+  // encode allocates fde_dim_ values but places its blocks by buckets() and proj_dim_, so the two
+  // sizes must agree.
+  VELLOX_CHECK(fde_dim_ == config.repetitions * buckets() * proj_dim_,
+               "encoded dimension {} != {} repetitions x {} buckets x {} values (encoder: {})",
+               fde_dim_, config.repetitions, buckets(), proj_dim_, describe(token_dim, config));
   if (config.d_proj) {
     ChaChaRng rng(config.seed + kProjectionSeedOffset);
     const float scale = 1.0f / std::sqrt(static_cast<float>(*config.d_proj));
@@ -95,9 +153,15 @@
   std::vector<float> out(fde_dim_, 0.0f);
   // A document without tokens encodes as all zeros of the full encoded length.
   if (tokens.empty()) return out;
-  VELLOX_CHECK(tokens.dim == token_dim_, "token dimension {} != {}", tokens.dim, token_dim_);
+  VELLOX_CHECK(tokens.dim == token_dim_, "token dimension {} != {} (encoder: {})", tokens.dim,
+               token_dim_, describe(token_dim_, config_));
   const PairKernel dot = dot_kernel();
   const size_t count = tokens.count();
+  // count() rounds down, so without this check a partial last token would be dropped silently.
+  VELLOX_CHECK(tokens.values.size() == count * token_dim_,
+               "{} values are not whole tokens of dimension {}: {} left over (encoder: {})",
+               tokens.values.size(), token_dim_, tokens.values.size() - count * token_dim_,
+               describe(token_dim_, config_));
 
   // The projection does not depend on the repetition: each token is
   // projected once, not once per repetition.
